When a signal interrupts the read of a journal's header, the journal is treated as if it had no valid header, although the file is intact. An interrupted header read should not count as a failure, because the header tells which process the journal belongs to.

`header_of` makes a single `pread` call and returns nothing for any negative count. It does not look at `errno`, so EINTR ends up with the same result as a real I/O error, or as bytes that do not decode. `TFolderJournalFile::Read` already handles this case: it repeats the `pread` for as long as it fails with EINTR. The two ways of reading the same file therefore disagree about what an interruption means.

Local disks rarely interrupt a read of a regular file, but network and user-space file systems can. The header holds the `TJournalProcess`, so losing it matters. `HeaderInUse` is meant to return the header of a journal that a living process has locked, and an interruption could make it return nothing. Where the file system has no locks, the header probably also decides whether a journal may be taken over, and there a missing header could make a running owner look dead. I still have to check that path.

I could copy the retry loop into `header_of`, but then the rule would exist twice and could drift apart again. Instead I move the loop into a small helper, `read_at`, in front of `header_of`, and call it from both places. The helper takes the descriptor, so `header_of` needs no `TFolderJournalFile`, and the signature of `Read` stays as it is. Only EINTR is retried. A short count is still passed on unchanged: `header_of` decodes the bytes it got, and `read_journal` asks again for the rest.

Suppose the first `pread` returns -1 with EINTR and a second one would return 300. Today `header_of` sees -1 and returns an empty optional; with the helper it sees 300 and decodes those 300 bytes. If the first call fails with EIO, both versions return nothing after one call. `Read` gives 300 and -1 in these two cases, before and after. A test of the interruption itself needs a file system or a wrapped `pread` that fails once with EINTR; it should pin down that the header is returned, and that EIO still gives nothing.

@@ -101,11 +101,21 @@
          name.find('/') == std::string_view::npos;
 }
 
+// Retries only when a signal interrupts the read. Any other error, and a short count, is returned
+// as it is.
+ssize_t read_at(int file, off_t from, char* bytes, size_t size) {
+  ssize_t count = 0;
+  do {
+    count = pread(file, bytes, size, from);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // A short read just decodes fewer bytes. A read error, or bytes that do not form a whole valid
 // header, gives nothing. The header's size is not needed here.
 std::optional<TJournalHeader> header_of(int file) {
   std::string bytes(kHeaderBytes, '\0');
-  const ssize_t count = pread(file, bytes.data(), bytes.size(), 0);
+  const ssize_t count = read_at(file, 0, bytes.data(), bytes.size());
   if (count < 0) return {};
   size_t size = 0;
   return decoded_header(std::string_view(bytes).substr(0, static_cast<size_t>(count)), &size);
@@ -136,14 +146,9 @@
   return fIsNameFlushed;
 }
 
-// Retries only when a signal interrupts the read. A short count is returned as it is, and
-// read_journal asks again for the rest.
+// A short count is returned as it is, and read_journal asks again for the rest.
 ssize_t TFolderJournalFile::Read(off_t from, char* bytes, size_t size) const {
-  ssize_t count = 0;
-  do {
-    count = pread(fFile.Get(), bytes, size, from);
-  } while (count < 0 && errno == EINTR);
-  return count;
+  return read_at(fFile.Get(), from, bytes, size);
 }
 
 // The journal's name is unlinked only if it still leads to this open file, so a file that has
